The test for an answer that arrives while the program stands still freezes the process at a fixed clock time, 300 ms after a shell is spawned. If that moment slips early, the simulator is frozen before it has answered, and the test can fail for no good reason. If it slips late, or no real stand-still happens, the test passes without having tested anything. The freeze should follow the answer itself, and the test should fail when the request did not last through the stand-still. It should still run three rounds with the same outcome and register checks.

The test wants one precise situation: the answer is written to the line, the program has not read it yet, and then the whole process stands still for longer than the answer timeout. Its comment gives the timetable. The answer comes after 250 ms, the freeze at 300 ms, and the receive poll that would take the answer at 400 ms. The order of these three events is everything, because outside that order the test exercises something else.

The present `freeze_later` does not know about any of these events. Its constructor spawns a shell that sleeps for `after_ms`, sends SIGSTOP, sleeps for `for_ms` and sends SIGCONT. The 300 ms therefore run from the start of the shell, while the 250 ms run from the arrival of the request at the simulator. Nothing ties the two clocks together, and the gap between the intended freeze and each neighbouring event is 100 ms at most.

The early side is the nastier one. The simulator answers on a thread of this same process, so SIGSTOP stops it together with the program. Suppose the request leaves 60 ms after the shell has started counting. The freeze then lands 240 ms into the request, when the 250 ms delay is not over and no answer has been written. After SIGCONT the answer timeout of 1000 ms is long past and the line is probably still empty, so the request is likely to time out. The test would then blame the program for an answer that never came in time.

The late side is silent. Suppose the shell's first sleep ends at 420 ms instead of 300 ms. The poll at 400 ms has already taken the answer in the ordinary way, and the freeze falls on whatever follows. If it comes later still, it is simply waited out in the destructor of `freeze_later`. The outcome is acknowledged and register 109 holds 0x6000 + 109, so both checks pass although the awaited answer never lay unread through a stand-still.

There is a third way to pass for nothing. `started()` only says that `posix_spawn` gave a process id. If the shell's `sleep` refused a fraction such as 2.5, SIGSTOP and SIGCONT would follow each other at once and the process would hardly pause. The present checks cannot tell that from a real freeze, because nothing measures how long the request took.

The cure for the timing is to let the answer trigger the freeze. The simulator's transport already offers what is needed: `answer_started()` gives the time at which the latest answer's first byte went out, and `answering()` is true while an answer is still on its way. I can remember `answer_started()` before the request is sent, watch for it to change, and then wait until `answering()` is false. From that point the complete answer is on the line, whatever the load did to the request or to the 250 ms delay.

The watching has to happen on a thread, since the main thread is inside `AnsweredRequest` running the event loop. I considered a longer delay or a wider margin around 300 ms instead, but the receive poll comes every 200 ms, so there is no room to widen anything. Calling SIGSTOP directly from the watching thread is also possible, with a shell only for SIGCONT. That has an ugly failure, though: if the thread is held up until the shell has already sent SIGCONT, the process stops for good. Keeping both signals in one shell script guarantees their order, so I keep that part and only drop the first sleep.

With the new trigger the numbers work out as follows. The request is 8 bytes and its answer for ten registers is 25 bytes, at about 0.57 ms a byte. With the 250 ms delay the answer is complete roughly 270 ms after the request went out. The shell starts then, which leaves about 130 ms until the poll at 400 ms. In the example where the request leaves 60 ms late, the freeze moves by the same 60 ms and still comes after the answer.

The thread must not outlive its round. If no answer comes, for instance because the request is never sent, the thread would wait for ever, so a flag tells it to give up. `finish()` sets that flag and joins the thread, and the destructor calls it too. If the answer has already come, the thread goes on to run the shell and waits for its end, so a stand-still can never strike a later round. One detail concerns the order in which the simulator sets its two indicators. I sleep one tick before the first look at `answering()`, so a start time published slightly before that flag does no harm.

To show that the freeze lay inside the request, I time the request with a `wxStopWatch`, which this file already uses. A request that spans the stand-still takes at least 2500 ms plus the time before the answer. Without one, the same request would be over well below that bound, so `EXPECT_GE(took, 2500)` catches both the late freeze and the `sleep` that returns at once. The time has to be read straight after `AnsweredRequest` returns, because `finish()` may itself wait for the shell.

The check that the shell was started moves behind the request, since there is no shell before the answer exists. It stays an assertion with the same meaning. The plain `started_` member needs no atomic, because it is read only after the join, whereas the give-up flag is shared while both threads run and does need one. The thread is declared as the last member, so everything it touches is initialised before it starts.

The three rounds, the 2500 ms length, the acknowledged outcome and the register value all stay. The comments on the class and on the test have to change, because both describe a freeze by the clock. The test comment should now say that the answer sets the moment, and why the request must last through the whole stand-still. The only new headers are the standard ones for atomics, clocks and threads.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/stopwatch.h>
@@ -94,32 +97,61 @@
 // The read the dialog asks for, registers 100 to 109 of slave 1 (the test device's parameters).
 const bytes parameter_read = {1, 3, 0, 100, 0, 10};
 
-// Stops this whole process `after_ms` from now for `for_ms`, from a shell of its own: the program
-// stands still as on a frozen or overloaded machine, while what was already on the line stays there.
+// Stops this whole process for `for_ms` once the next answer on `line` is written, from a shell of its
+// own: the program stands still as on a frozen or overloaded machine, while what was already on the
+// line stays there. The simulator stands still with it and could not answer meanwhile, so the answer
+// sets the moment, not the clock.
 class freeze_later {
   public:
-    freeze_later(int after_ms, int for_ms) {
+    freeze_later(const quillet_sim::sim_transport& line, int for_ms)
+        : line_(line), answer_before_(line.answer_started()), thread_([this, for_ms] { run(for_ms); }) {}
+    ~freeze_later() { finish(); }
+    freeze_later(const freeze_later&) = delete;
+    freeze_later& operator=(const freeze_later&) = delete;
+    // Waits until the stand-still is over, or gives it up when no answer has come. True when the shell
+    // that stops the process was started.
+    bool finish() {
+        given_up_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return started_;
+    }
+
+  private:
+    void run(int for_ms) {
+        const std::chrono::milliseconds tick(1);
+        while (line_.answer_started() == answer_before_) {
+            if (given_up_) {
+                return;
+            }
+            std::this_thread::sleep_for(tick);
+        }
+        // Its first byte is out; the rest follows at the line's pace.
+        do {
+            std::this_thread::sleep_for(tick);
+        } while (line_.answering());
+        // One shell sends both signals, so that the process is never stopped after its SIGCONT.
         const std::string pid = std::to_string(::getpid());
-        const std::string script = "sleep " + seconds(after_ms) + "; kill -STOP " + pid + "; sleep " +
-                                   seconds(for_ms) + "; kill -CONT " + pid;
+        const std::string script =
+            "kill -STOP " + pid + "; sleep " + seconds(for_ms) + "; kill -CONT " + pid;
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        if (::posix_spawn(&shell_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            shell_ = -1;
-        }
-    }
-    ~freeze_later() {
-        if (shell_ > 0) {
-            int status = 0;
-            ::waitpid(shell_, &status, 0);
-        }
-    }
-    bool started() const { return shell_ > 0; }
-
-  private:
+        pid_t shell = -1;
+        if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            return;
+        }
+        started_ = true;
+        int status = 0;
+        ::waitpid(shell, &status, 0);
+    }
     static std::string seconds(int ms) {
         return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
     }
-    pid_t shell_ = -1;
+    const quillet_sim::sim_transport& line_;
+    const std::chrono::steady_clock::time_point answer_before_;  // the latest answer before the awaited one
+    std::atomic<bool> given_up_{false};
+    bool started_ = false;  // read only once the thread has ended
+    std::thread thread_;    // last: it uses the members above
 };
 
 TEST_F(DeviceWaitTest, ParameterReadOfABusyDeviceIsSentOnceItIsIdleOrIsDeviceBusy) {
@@ -195,8 +227,8 @@
 
 // The device answers while the program stands still for longer than the answer timeout and the
 // wait's margin together: the answer lies unread on the line until the program runs again, and then
-// counts. Frozen 300 ms after the request, when the answer (after 250 ms) is in but the receive poll
-// at 400 ms has not yet taken it.
+// counts. Frozen as soon as the answer (after 250 ms) is on the line, while the receive poll that
+// takes it, at 400 ms, is still to come: the request then lasts through the whole stand-still.
 TEST_F(DeviceWaitTest, AnAnswerThatCameWhileTheProgramStoodStillCounts) {
     for (uint16_t r = 100; r < 110; ++r) {
         slave->set_register(r, static_cast<uint16_t>(0x6000 + r));
@@ -208,11 +240,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         dev->image[109] = 0;
-        freeze_later freeze(300, 2500);
-        ASSERT_TRUE(freeze.started());
+        freeze_later freeze(*bus, 2500);
+        wxStopWatch waited;
         const request_outcome outcome = AnsweredRequest(dev, [dev] { dev->request_parameters(); });
+        const long took = waited.Time();  // before finish(), which may wait for the shell
         EXPECT_EQ(outcome, request_outcome::acknowledged) << log_text();
         EXPECT_EQ(dev->image[109], 0x6000 + 109);
+        ASSERT_TRUE(freeze.finish());
+        // A shorter request was over without the stand-still and shows nothing about it.
+        EXPECT_GE(took, 2500) << log_text();
     }
 }
 
